Each fuzz input sets up all eight views from scratch and tears all eight down again, even when its records reach just one or two of them. The fuzz target spends part of its time allocating, attaching, detaching and freeing views that never received a message, which costs executions per second. Make this per-input cost follow the views an input really uses. The checks must stay as strong as they are: every builder still builds at the end of each input, and nothing an input puts into a view may be seen by the next.

Reset runs once per input and makes a new CVxView for each of the kViews positions, copies a CParameters into it and attaches the harness as its observer. Clear then detaches every view, unbinds every builder and frees every view. None of this depends on the records between the two calls. Short inputs are common in fuzzing, so for many inputs most of this work probably serves views that no message ever reaches.

Take an input whose first byte is 8, followed by records with codes 0 and 1. With kMessageCount at 5, both codes give view 0. Today this input creates eight views and frees eight, although seven of them got no message. If the same input runs twice in a row, that makes sixteen creations. With the new lines the second run creates one view, at position 0, because Clear releases that one and leaves the other seven in place.

A view that no record reached has no columns and no rows, because both only arrive through the kApply functions. It is therefore as good as new for the next input, provided that building from it leaves it unchanged. The builders probably only read the view, since their job is to turn cells into a message, but that assumption is worth keeping in mind when adding a builder. Any view that a record did reach is still freed, so content from one input cannot leak into the next.

The one thing fixed at creation that varies between inputs is the owner's id, which goes into the parameters of the kCompetitors and kAnnouncements views. Reset compares the wanted id with the id the kept views were made with, and releases those two when it differs. For example, if an input with first byte 8 is followed by one with first byte 16, the id changes from 0x80000002 to kRun. Both owned views are then replaced, even if neither was used. The initial ownerId of 0 does no harm: on the first input every position is null, Release copes with that, and all views are created anyway.

The run binding also varies, through the bit that picks trackless, but it does not belong to the view. The loop at the end of Reset still calls SetView for every position, so a kept view gets the run of the current input. SetView rebuilds the builder's column map as well, so nothing from an earlier binding survives. Between Clear and the next Reset a builder may now stay bound to an unused view, which is safe because that view is still alive.

I considered emptying used views and keeping those too, which would save more. CVxView does not offer that in a usable form: when its last observer detaches, it loses its name and parameters and stops waiting for its first full view, so it no longer matches a new one. Freeing used views also lets AddressSanitizer catch a builder that holds on to a row or cell from a dead view. For the same reason the unused views stay attached instead of being detached and attached again.

Two other costs in this path stay as they are. The payload is copied from a string into a fresh Bytes for each record, and one buffer reused across records would save an allocation. Its spare capacity could hide a read past the end of the payload, however, and finding such reads is part of what a fuzz target is for. The observer callbacks search the eight positions for the view they are given, but a few pointer comparisons are negligible next to the build that follows.

A record marks its view in used before the message is applied. A refused message can still change a view, since a refused column block leaves it without columns, so marking only on success would be wrong. Marking every addressed view is simple and errs on the side of a fresh one.

The teardown order matters and now applies in three places: Clear, a change of owner, and the end of the process. I put it in Release, which detaches the observer, unbinds the builder, frees the view and clears the mark. The destructor is needed because views can now outlive the last input, while earlier Clear always left the array empty. Releasing them there means no builder is left pointing at a freed view while the members are destroyed.

The existing seeds cover the main transitions if they run in order: the first has the owner bit set, and the second has it clear and addresses only view 0. After the second, position 0 should be empty and the other seven kept. BuildAll is unchanged, so each builder must still produce a View of its own kind for every input, whether its view is new or kept. One effect to accept is that the code creating a view no longer runs eight times for every input, so its coverage counts depend a little on what ran before.

@@ -38,8 +38,8 @@
 // first input byte sets up the run, the owner and the views in Reset; each record after it names a
 // view and a message and carries its payload. Applying a record changes the view, whose observer
 // calls bind the builder again or build from it at once. At the end BuildAll builds from every
-// view and Clear lets them go. As the Harness outlives each input, Reset and Clear must enclose
-// the records.
+// view and Clear lets go of those that a record reached; the others are still as new and serve the
+// next input too. As the Harness outlives each input, Reset and Clear must enclose the records.
 enum Message : uint8_t { kColumns, kFull, kAdded, kModified, kRemoved, kMessageCount };
 constexpr size_t kViews = 8;
 // These two are positions in the builders array, and mark the views that are given an owner in
@@ -89,6 +89,13 @@
         comm.store.m_runs[kSeedRunId] = &run;
     }
 
+    // The views that the last input did not use are still attached and bound.
+    ~Harness() override {
+        for (size_t i = 0; i < kViews; ++i) {
+            Release(i);
+        }
+    }
+
     // Bits 0 and 1 give the transponder usage, bit 2 the staggered start, bit 3 the run without a
     // track and bit 4 the owner's id. The first seed's byte is 18, which gives usage 2, the run on
     // the track and kRun as owner; the second seed's 8 gives usage 0 and the trackless run.
@@ -98,14 +105,23 @@
         // and would still have the flag of an earlier one.
         run.SetFlags((flags & 4) != 0 ? CBaseRun::kFlagStartStaggered : 0);
         CBaseRun* bound = (flags & 8) != 0 ? &trackless : &run;
-        CParameters owner;
-        owner.SetUInt("UniqueID", (flags & 16) != 0 ? kRun : 0x80000002u);
+        const uint32_t owner = (flags & 16) != 0 ? kRun : 0x80000002u;
         for (size_t i = 0; i < kViews; ++i) {
             const bool owned = i == kCompetitors || i == kAnnouncements;
-            views[i] = std::make_unique<CVxView>(builders[i]->GetName(), static_cast<int32_t>(i),
-                                                 false, owned ? owner : CParameters(), 0);
+            // A view gets its parameters when it is made, so another owner needs another view.
+            if (owned && owner != ownerId) {
+                Release(i);
+            }
+            // Kept from an earlier input that sent it nothing.
+            if (views[i] != nullptr) {
+                continue;
+            }
+            views[i] = std::make_unique<CVxView>(
+                builders[i]->GetName(), static_cast<int32_t>(i), false,
+                owned ? CParameters("UniqueID", owner) : CParameters(), 0);
             AttachView(views[i].get());
         }
+        ownerId = owner;
         for (size_t i = 0; i < kViews; ++i) {
             builders[i]->SetView(views[i].get(), bound);
         }
@@ -157,14 +173,23 @@
         }
     }
 
+    // Lets go of the views that a record reached. The others have no columns or rows, so they stay
+    // attached and bound, and Reset need not make them again.
+    void Clear() {
+        for (size_t i = 0; i < kViews; ++i) {
+            if (used[i]) {
+                Release(i);
+            }
+        }
+    }
+
     // The order matters: the observer is detached and the builder unbound before the view is
-    // freed, so neither is left with a pointer to a dead view.
-    void Clear() {
-        for (size_t i = 0; i < kViews; ++i) {
-            DetachView(views[i].get());
-            builders[i]->SetView(nullptr, nullptr);
-            views[i].reset();
-        }
+    // freed, so neither is left with a pointer to a dead view. A position without a view is fine.
+    void Release(size_t i) {
+        DetachView(views[i].get());
+        builders[i]->SetView(nullptr, nullptr);
+        views[i].reset();
+        used[i] = false;
     }
 
     // Declared ahead of the builders, which take the address of its comm: members are destroyed in
@@ -196,6 +221,10 @@
         TramoxViews::View::kDeleteTrackMessage, TramoxViews::View::kDeleteEventMessage,
         TramoxViews::View::kDeleteRunMessage,   TramoxViews::View::MSG_NOT_SET};
     std::array<std::unique_ptr<CVxView>, kViews> views;
+    // True at the position of each view that the current input has sent a record to.
+    std::array<bool, kViews> used{};
+    // The id that the views with an owner were made with.
+    uint32_t ownerId = 0;
 };
 
 // Built on first use and shared by the seeds, which need its track for their columns, and by every
@@ -274,10 +303,12 @@
         const uint8_t code = input.Byte() % (kViews * kMessageCount);
         const size_t length = input.Byte() | (static_cast<size_t>(input.Byte()) << 8);
         const std::string payload = input.Bytes(length);
-        kApply[code % kMessageCount](*harness.views[code / kMessageCount],
-                                     Bytes(payload.begin(), payload.end()));
-    }
-    // Must come before Clear, which takes the views away from the builders.
+        const size_t view = code / kMessageCount;
+        // Marked whatever becomes of the message, as a refused one may change the view too.
+        harness.used[view] = true;
+        kApply[code % kMessageCount](*harness.views[view], Bytes(payload.begin(), payload.end()));
+    }
+    // Must come before Clear, which takes the used views away from their builders.
     harness.BuildAll();
     harness.Clear();
     // Drops the shared instance, so the next input does not start with the one this input used.
